The tree list can show expander boxes, but no test opens or closes a node the way a user or an owner does. A broken arrow key or double click would go unnoticed.

With expanders on, please check that a double click on a row and the left and right arrow keys close and open the node, and that the displayed rows follow. Also check opening a single node and opening or closing the whole tree from code. In a list without expanders, check that a double click reports the row once it is selected. Existing checks should stay as strict as they are.

The tree list has a `ShowExpanders` option. Its declaration says that a double click on the row and the right and left arrow keys open and close a node that has children. It also declares `SetExpanded`, `ExpandAll` and an `OnDoubleClick` callback, which is meant for lists without expanders. The test fixture has nothing for these. It can press and release the left button through `Press`, but it has no double click, and the tests send `WM_KEYDOWN` by hand wherever they need a key.

This matters because opening and closing a node changes more than one flag. The node's `Expanded` field has to change, and the flattened row list has to be rebuilt so that hit testing and painting agree with it. A test that only writes the field and refreshes would miss a gesture that forgets the second half. I therefore want the gestures themselves to drive the control, with `Names()` read straight afterwards and no `Refresh` call in between.

I start with the fixture. A double click in Windows is not a single message: the window receives a press and a release, then `WM_LBUTTONDBLCLK` in place of the second press, then a second release. A helper that sent only `WM_LBUTTONDBLCLK` would be shorter, but it would skip the click that normally selects and focuses the row. So `DoubleClick` calls `Press` first, then sends the double-click message and the final release. That way a control that toggled twice, once on the click and once on the double click, would fail the test.

The new tests also need a position inside a given row. The check box test already computes one with a lambda that is called at once for row 1, and two later clicks in the same test repeat the sum 24 plus row times `DefaultNodeHeight` with a fixed 5 added. I turn this into a fixture function, `RowY`, which returns the vertical middle of any row. With the default height of 20, `RowY(1)` is 24 + 20 + 10 = 54, exactly what the lambda gives today.

For the shift click on row 3 the value does move. The present expression gives 24 + 60 + 5 = 89, and `RowY(3)` gives 94. Row 3 covers 84 up to, but not including, 104, so both points hit the same row. The control click on row 2 goes from 69 to 74, inside 64 to 84. The selection checks that follow keep their meaning, and no expectation in that test has to change.

The keyboard gets a one-line `Key` helper that sends `WM_KEYDOWN` to the control. The space key in the check box test and the ten Down keys in the compact list test use it as well, because leaving two raw sends next to the helper would give the file two ways of doing the same thing. The message and its parameters are the same as before. `RowY` assumes a visible header, so the comment says so, and the compact list test must not use it while its header is off.

The first new test holds a root a with one child, followed by a root b. The rows start as a, a.1, b. A double click at x = 100 in row 0 should leave a, b, and a second one should bring a.1 back. I then press Left and Right, which should give the same two lists. The clicks have already put the focus on row 0, so the keys act on a.

That test ends by closing a once more and clicking in row 1. At that point b should be the row there, because the child no longer takes up a place. If the control closed the node but kept the old rows for hit testing, the click would land on a.1 and `b->Selected` would stay false. The test also counts `OnDoubleClick` calls and expects 0, since the callback is declared for lists without expanders.

The second test covers the calls an owner makes from code. It needs three levels, because a single level cannot tell whether closing everything reaches nested nodes. With r, r.1, r.1.1 and s, `ExpandAll(false)` should leave r and s. Opening only r should then give r, r.1, s, which shows both that `SetExpanded` touches one node and that r.1 really was closed. `ExpandAll(true)` should restore all four rows. I also check that `TotalCount` stays 4 while the tree is closed, since closed nodes still exist. I do not look at `Expanded` on the leaves, because the declaration of `ExpandAll` speaks only of nodes with children.

The third test leaves `ShowExpanders` at its default of false. A plain click on row 0 must report nothing, and a double click on row 1 must report exactly one name, two. The declaration promises that the row is selected before the callback runs, so I check `Selected` inside the callback. Checking it only afterwards would also pass if the selection came too late. Row 0 should be unselected at the end, which is how a plain click on another row behaves.

I considered clicking the expander box itself as well. Its width is declared as 14 pixels, but where it starts depends on the indentation in the control's drawing and hit-testing code, and that would still have to be checked. A guessed x position could turn a harmless layout change into a failure, so I keep to gestures whose target is the whole row. All the clicks use x = 100, which the check box test already treats as text rather than check box.

I also avoid pressing Right on an open node or Left on a closed one. Many tree controls move the focus to a child or the parent in those cases, but the declaration says nothing about it, so a check there would pin down a guess. No new include is needed: `WM_LBUTTONDBLCLK` and the virtual key codes come from the Windows header that the control's own header brings in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tree list control: node hierarchy and flattening, header-click sorting, mouse and
- * keyboard selection, check boxes, a compact headerless mode, caption translation, column fitting
+ * keyboard selection, check boxes, opening and closing nodes, double clicks on a row, a compact
+ * headerless mode, caption translation, column fitting
  * and speed with 10,000 rows. The fixture gives each node a Row through its Data pointer. It
  * supplies text and compare callbacks that read that Row. Clicks are simulated by sending button
  * messages straight to the control's window.
@@ -56,6 +57,16 @@
         ::SendMessageW(tree_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
         ::SendMessageW(tree_->Handle(), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
+    // Sends the messages of a real double click: a whole click, then the double-click message in
+    // place of the second press, then the second release.
+    void DoubleClick(int x, int y) {
+        Press(x, y);
+        ::SendMessageW(tree_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(tree_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void Key(WPARAM key) { ::SendMessageW(tree_->Handle(), WM_KEYDOWN, key, 0); }
+    // The vertical middle of a row on the first page, below the 24 pixels of a visible header.
+    int RowY(int row) const { return 24 + row * tree_->DefaultNodeHeight + tree_->DefaultNodeHeight / 2; }
     TForm form_{L"TForm_Test", L"Form_Test", 640, 480};
     TTreeList* tree_ = nullptr;
 };
@@ -102,8 +113,7 @@
     TTreeNode* changed = nullptr;
     tree_->OnChecked = [&](TTreeNode&) { ++checkedEvents; };
     tree_->OnChange = [&](TTreeNode* n) { changed = n; };
-    // Computes the vertical middle of row 1, taking the header as 24 pixels tall.
-    const int rowY = [&](int row) { return 24 + row * tree_->DefaultNodeHeight + tree_->DefaultNodeHeight / 2; }(1);
+    const int rowY = RowY(1);
     // x = 10 lies in a root row's check box area, so the click checks without selecting.
     Press(10, rowY);  // on the check box of row 1
     EXPECT_TRUE(nodes[1]->Checked);
@@ -114,10 +124,10 @@
     EXPECT_EQ(changed, nodes[1]);
     // The anchor set by the previous click is row 1, so a shift click on row 3 selects rows 1 to 3
     // and leaves row 0 unselected.
-    Press(100, 24 + 3 * tree_->DefaultNodeHeight + 5, MK_SHIFT);  // range 1..3
+    Press(100, RowY(3), MK_SHIFT);  // range 1..3
     EXPECT_TRUE(nodes[2]->Selected && nodes[3]->Selected && !nodes[0]->Selected);
     // A control click toggles row 2 off and moves the focus to it.
-    Press(100, 24 + 2 * tree_->DefaultNodeHeight + 5, MK_CONTROL);  // toggles one
+    Press(100, RowY(2), MK_CONTROL);  // toggles one
     EXPECT_FALSE(nodes[2]->Selected);
     EXPECT_EQ(tree_->CheckedCount(), 1u);
     // Only rows 1 and 3 are selected. Row 1 is already checked, so only row 3 changes, and the
@@ -129,10 +139,67 @@
     nodes[3]->Visible = false;
     // Hiding row 3 removes it from the visible-only count.
     EXPECT_EQ(tree_->CheckedCount(true), 1u);
-    ::SendMessageW(tree_->Handle(), WM_KEYDOWN, VK_SPACE, 0);  // toggles the focused row's check box
+    Key(VK_SPACE);  // toggles the focused row's check box
     // The focus is on row 2 after the control click, so space checks it and the full count moves
     // away from 2.
     EXPECT_NE(tree_->CheckedCount(), 2u);
+}
+
+// With expanders on, a double click on the row and the arrow keys open and close a node.
+TEST_F(TreeListTest, ExpandersFollowDoubleClicksAndArrowKeys) {
+    std::vector<Row> rows{{L"a", 1}, {L"a.1", 2}, {L"b", 3}};
+    TTreeNode* a = tree_->AddChild(nullptr, &rows[0]);
+    tree_->AddChild(a, &rows[1]);
+    TTreeNode* b = tree_->AddChild(nullptr, &rows[2]);
+    const std::vector<std::wstring> opened{L"a", L"a.1", L"b"}, closed{L"a", L"b"};
+    int reported = 0;
+    tree_->OnDoubleClick = [&](TTreeNode&) { ++reported; };
+    tree_->ShowExpanders = true;
+    DoubleClick(100, RowY(0));
+    EXPECT_FALSE(a->Expanded);
+    EXPECT_EQ(Names(), closed);
+    DoubleClick(100, RowY(0));
+    EXPECT_EQ(Names(), opened);
+    EXPECT_EQ(reported, 0);  // the callback is for lists without expanders
+    // The clicks left the focus on row 0, so the keys act on a.
+    Key(VK_LEFT);
+    EXPECT_EQ(Names(), closed);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Names(), opened);
+    Key(VK_LEFT);
+    Press(100, RowY(1));  // b has moved up to the place of a.1
+    EXPECT_TRUE(b->Selected);
+}
+
+// The calls for the owner rebuild the rows themselves; no Refresh is needed after them.
+TEST_F(TreeListTest, SetExpandedAndExpandAllUpdateTheRows) {
+    std::vector<Row> rows{{L"r", 1}, {L"r.1", 2}, {L"r.1.1", 3}, {L"s", 4}};
+    TTreeNode* r = tree_->AddChild(nullptr, &rows[0]);
+    tree_->AddChild(tree_->AddChild(r, &rows[1]), &rows[2]);
+    tree_->AddChild(nullptr, &rows[3]);
+    tree_->ShowExpanders = true;
+    tree_->ExpandAll(false);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"r", L"s"}));
+    EXPECT_EQ(tree_->TotalCount(), 4u);
+    tree_->SetExpanded(r, true);  // r.1 itself stays closed
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"r", L"r.1", L"s"}));
+    tree_->ExpandAll(true);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"r", L"r.1", L"r.1.1", L"s"}));
+}
+
+TEST_F(TreeListTest, DoubleClickWithoutExpandersReportsTheSelectedRow) {
+    std::vector<Row> rows{{L"one", 1}, {L"two", 2}};
+    for (auto& r : rows) tree_->AddChild(nullptr, &r);
+    std::vector<std::wstring> reported;
+    tree_->OnDoubleClick = [&](TTreeNode& n) {
+        EXPECT_TRUE(n.Selected);  // already selected when the callback runs
+        reported.push_back(static_cast<Row*>(n.Data)->name);
+    };
+    Press(100, RowY(0));  // a single click reports nothing
+    EXPECT_TRUE(reported.empty());
+    DoubleClick(100, RowY(1));
+    EXPECT_EQ(reported, (std::vector<std::wstring>{L"two"}));
+    EXPECT_FALSE(tree_->RowNode(0)->Selected);
 }
 
 // With the header and scroll bars off, the control must never scroll and must treat the top edge
@@ -154,7 +221,7 @@
     ::SendMessageW(tree_->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     ::SendMessageW(tree_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     // Ten Down keys move the focus well past the page, but the top row must stay at 0.
-    for (int i = 0; i < 10; ++i) ::SendMessageW(tree_->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    for (int i = 0; i < 10; ++i) Key(VK_DOWN);
     // The page did not move, so one row height down is still row 1.
     Press(100, tree_->DefaultNodeHeight + 5);  // the second row is still row 1
     EXPECT_TRUE(tree_->RowNode(1)->Selected);
